The hook tests check what descendants of the edit, the list box and the button see, but no descendant stands in for the combo box or the status bar. A change that stops calling their overridable methods, or calls them in another order, could go unnoticed. Please cover the combo box's hooks for typing in the field, and for opening the list, choosing from it and cancelling it, including what a select handler changes. Also cover the hook that draws an owner-drawn status bar panel. Programs that derive from these controls depend on both.

The hooked classes here cover an edit, a list box and a button. THookedList counts its clicks and double clicks and passes them on, while THookedButton deliberately leaves the inherited Click out. Nothing of this sort exists for the combo box or the status bar, although both have protected virtual methods that descendants are meant to override. That is the gap I want to close.

The combo box needs it most, because four of its methods of this kind depend on each other. TCustomComboBox declares DropDown, Select, Change and CloseUp, and its header documents the order of the notifications behind them. Select is described as firing OnSelect, or calling Change when there is no OnSelect. A test that only assigns events cannot tell whether the virtual methods run, because an event could be fired without going through them.

I therefore add THookedCombo, which pushes the method's name into a vector and then calls the inherited method. One vector comparison then checks the order, the number of calls and the absence of any other hook in the set. Four separate counters, in the style of THookedList, would be shorter to read, but they would accept CloseUp before Select, and the order is the very thing a descendant relies on.

I record names only, and not the text as well. In a combo box the field's text and the chosen item are two different things, and the moment at which the text follows the item during a choice is a detail I do not want to fix here. ItemIndex after the whole action is enough to show which item was chosen.

For the list I use csDropDownList with the items a, b, c and d, and start at item 0. Assigning the index from code is expected to record nothing, so the vector must still be empty. A click then records DropDown and DroppedDown is true. After the down arrow and Return the vector holds DropDown, Select, Change, CloseUp, and ItemIndex is 1.

I compare only after Return, and not between the arrow and Return. The useful statement is that one choice gives one Select and one Change before CloseUp. Should the notification ever move from Return to the arrow key, the sequence would be the same, and this test would not need to take a side.

The second choice in the same test has an OnSelect handler. From item 1 the arrow and Return lead to item 2, the handler runs once, and the vector holds DropDown, Select, CloseUp. The missing Change is the interesting part: a descendant that overrides Change only does not hear of a choice once somebody assigns OnSelect. That is easy to break by calling Change unconditionally.

The third round cancels. The list opens at item 2, the arrow moves towards item 3, and SetDroppedDown(false) closes the list, which the combo box documents as cancelling. I expect only DropDown and CloseUp, ItemIndex back at 2, and the select count still at 1. Four items are needed for this, because with three the arrow would already be at the end and the cancel would have nothing to take back.

Typing goes into a test of its own next to the edit's typing test, because it concerns the field and not the list. The combo keeps its default style, which has an edit field, and the click lands at its centre, away from the button, so the list stays closed. Typing xy gives two Change calls and two OnChange events, the text reads xy, and no list hook appears in the vector.

The status bar has one hook, DrawPanel, which is meant for panels whose style is psOwnerDraw. THookedStatusBar calls the inherited method first and then fills the rectangle it was given with red. Calling the inherited method first means that whatever it or the event paints is covered, so the colour on the screen can only come from the override.

I check pixels and not a number of calls. How often a bar paints itself depends on how often it is invalidated, which is not something a descendant should count on. The test takes the middle of each panel from PanelRect. The middle of the owner-drawn panel must be red, and the middle of the plain text panel must not be, which shows that the hook is not used for ordinary panels.

The OnDrawPanel handler stores the panel it receives, and the test compares it with the owner-drawn one. This pins down that the inherited DrawPanel fires the event and names the right panel. After that, simple mode is switched on, and no red may be left on the bar, because the simple text takes the place of all panels, the owner-drawn ones included.

Ending in simple mode has a practical benefit as well. The handler captures a local variable by reference, and the bar lives on the form until the fixture is torn down. Since simple mode paints no panels, a late paint should not reach the handler after the variable has gone.

Both new controls are created with new, SetParent and, for the combo, SetBounds, as the hooked list already is. The list hook and the button hook stay as they are, and so does the fixture class. The helpers PixelAt and Shows serve the new drawing test just as they serve the bevel and simple text checks, so no new support code is needed beyond the two descendants.

@@ -64,6 +64,32 @@
     }
 };
 
+// Keeps the names of the hooks in the order they ran. Each is noted before the inherited call, so
+// a Change that comes out of Select stands after it.
+class THookedCombo : public TComboBox {
+public:
+    using TComboBox::TComboBox;
+    std::vector<std::string> Calls;
+
+protected:
+    void Change() override {
+        Calls.push_back("Change");
+        TComboBox::Change();
+    }
+    void Select() override {
+        Calls.push_back("Select");
+        TComboBox::Select();
+    }
+    void DropDown() override {
+        Calls.push_back("DropDown");
+        TComboBox::DropDown();
+    }
+    void CloseUp() override {
+        Calls.push_back("CloseUp");
+        TComboBox::CloseUp();
+    }
+};
+
 // Replaces the click instead of adding to it, to show how much of a button's effect hangs on the
 // inherited method.
 class THookedButton : public TButton {
@@ -73,6 +99,18 @@
     void Click() override {
         ++Clicks;
         // Not calling the inherited Click: no OnClick and no ModalResult.
+    }
+};
+
+// Paints its owner-drawn panels red, after the inherited call, so that the red is what stays.
+class THookedStatusBar : public TStatusBar {
+public:
+    using TStatusBar::TStatusBar;
+
+protected:
+    void DrawPanel(TStatusPanel* panel, const TRect& rect) override {
+        TStatusBar::DrawPanel(panel, rect);
+        Canvas()->FillSolidRect(rect, clRed);
     }
 };
 
@@ -101,6 +139,20 @@
     EXPECT_EQ(events, 2) << "the inherited Change fires OnChange";
 }
 
+TEST_F(HooksTest, TypingInAComboCallsChangeAndNoListHook) {
+    auto* combo = new THookedCombo(Form);
+    combo->SetParent(Form);
+    combo->SetBounds(10, 10, 100, 21);
+    int events = 0;
+    combo->OnChange = [&](TObject*) { ++events; };
+    // The centre belongs to the field, not to the button, so the list stays closed.
+    tk::Click(combo);
+    tk::TypeText("xy");
+    EXPECT_EQ(combo->Text(), "xy");
+    EXPECT_EQ(combo->Calls, (std::vector<std::string>{"Change", "Change"}));
+    EXPECT_EQ(events, 2) << "the inherited Change fires OnChange";
+}
+
 TEST_F(HooksTest, ListClickComesFromTheSelectionChangeAndButtonClickFromThePress) {
     auto* list = new THookedList(Form);
     list->SetParent(Form);
@@ -133,6 +185,45 @@
     EXPECT_EQ(button->Clicks, 2);
     EXPECT_FALSE(clicked);
     EXPECT_EQ(Form->ModalResult(), mrNone);
+}
+
+TEST_F(HooksTest, AComboCallsItsListHooksInOrder) {
+    auto* combo = new THookedCombo(Form);
+    combo->SetParent(Form);
+    combo->SetBounds(10, 10, 100, 21);
+    combo->Items()->SetCommaText("a,b,c,d");
+    combo->SetStyle(csDropDownList);
+    tk::ProcessMessages();
+    combo->SetItemIndex(0);
+    EXPECT_TRUE(combo->Calls.empty()) << "choosing from code notifies nothing";
+
+    tk::Click(combo);
+    EXPECT_TRUE(combo->DroppedDown());
+    EXPECT_EQ(combo->Calls, (std::vector<std::string>{"DropDown"}));
+    tk::PressKey(VK_DOWN);
+    tk::PressKey(VK_RETURN);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Calls, (std::vector<std::string>{"DropDown", "Select", "Change", "CloseUp"}));
+
+    // With a handler for OnSelect, Select fires that and leaves Change out.
+    int selects = 0;
+    combo->OnSelect = [&](TObject*) { ++selects; };
+    combo->Calls.clear();
+    tk::Click(combo);
+    tk::PressKey(VK_DOWN);
+    tk::PressKey(VK_RETURN);
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(selects, 1);
+    EXPECT_EQ(combo->Calls, (std::vector<std::string>{"DropDown", "Select", "CloseUp"}));
+
+    // Closing from code cancels: the arrow's move is taken back and nothing is selected.
+    combo->Calls.clear();
+    tk::Click(combo);
+    tk::PressKey(VK_DOWN);
+    combo->SetDroppedDown(false);
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(selects, 1);
+    EXPECT_EQ(combo->Calls, (std::vector<std::string>{"DropDown", "CloseUp"}));
 }
 
 TEST_F(HooksTest, ARadioGroupsItemIndexFollowsItsButtonsAndClicks) {
@@ -257,6 +348,26 @@
     EXPECT_TRUE(Shows(bar, clRed));
 }
 
+TEST_F(HooksTest, AStatusBarDrawsOnlyOwnerDrawnPanelsThroughDrawPanel) {
+    auto* bar = new THookedStatusBar(Form);
+    bar->SetParent(Form);
+    bar->Panels()->Add();
+    TStatusPanel* owned = bar->Panels()->Add();
+    owned->SetStyle(psOwnerDraw);
+    TStatusPanel* drawn = nullptr;
+    bar->OnDrawPanel = [&](TStatusBar*, TStatusPanel* panel, const TRect&) { drawn = panel; };
+    auto middle = [&](int index) {
+        TRect r = bar->PanelRect(index);
+        return TPoint{r.Left + r.Width() / 2, r.Top + r.Height() / 2};
+    };
+    EXPECT_EQ(PixelAt(bar, middle(1)), ColorToRGB(clRed));
+    EXPECT_NE(PixelAt(bar, middle(0)), ColorToRGB(clRed)) << "a text panel does not ask the hook";
+    EXPECT_EQ(drawn, owned) << "the inherited DrawPanel fires OnDrawPanel";
+    // The simple text takes the place of owner-drawn panels too.
+    bar->SetSimplePanel(true);
+    EXPECT_FALSE(Shows(bar, clRed));
+}
+
 TEST_F(HooksTest, ToolButtonsShowHotAndDisabledImagesWhereGiven) {
     // Makes a list with one picture of a single colour. The form owns it, so it needs no freeing
     // here.
